The colouring book's back button looks the same whether it is idle, held down or already tapped, although leaving takes another half second. A child cannot tell that the tap registered. The button should look darker while pressed and stay dark after a tap until the scene changes.

The back button is built from `settingPanelmenu.png` for both its normal and its pressed picture, so holding a finger on it swaps one image for an identical one. When the tap completes, `backmenuI` plays a sound and, for the sender tagged `kBackTag`, schedules `go_to_phase` 0.5 seconds later. Nothing on the button changes during that wait. With the sound off, the tap seems to have been ignored.

I tint the existing picture instead of asking for a second image, because a new image would need an asset that may not exist. `MenuItemImage` gives access to its pressed picture through `getSelectedImage`, so giving that picture a grey tint during `init` covers the held state. If the finger slides off, the menu should go back to the untinted normal picture by itself. That alone isn't enough after a completed tap, because the normal picture probably returns as soon as the finger lifts. `backmenuI` therefore also calls `setColor` on the item, and this reaches both pictures. Shortening the delay would be another answer, but it would change when the scene switches, so I keep the 0.5 seconds.

The tint belongs behind the same tag check as the timer: a sender with another tag, or a null one, must neither darken nor start leaving. Nothing needs to restore the colour, since `go_to_phase` replaces the scene and a later `PaintView` builds its own button. A repeated tap during the wait sets the same colour again, and `scheduleOnce` keeps the pending deadline.

Today, after a tap on the back button, `backItem->getColor()` is still the default (255, 255, 255). With the tint it is (150, 150, 150), so a white pixel of the picture should be drawn at about 150 per channel. A test should pin down that colour after the tap, the pressed picture's tint right after `init` while the normal picture stays white, and that a sender tagged 5 keeps its colour and schedules nothing.

@@ -25,6 +25,10 @@
 // Number of the pencil that stands higher than the rest at the start: the pure red one, the same
 // colour the brush stamp begins with.
 constexpr int kRaisedPencil = 3;
+
+// Tint of the back button while it is pressed, and after the tap until the scene changes. The
+// button has one picture for both states, so only the tint tells them apart.
+constexpr Color3B kBackPressedTint{150, 150, 150};
 
 }  // namespace
 
@@ -185,6 +189,9 @@
 
     backItem = MenuItemImage::create("settingPanelmenu.png", "settingPanelmenu.png", this, &PaintView::backmenuI);
     backItem->setTag(kBackTag);
+    // Only the pressed picture is tinted here: the button darkens under the finger and clears
+    // again when the finger slides off.
+    backItem->getSelectedImage()->setColor(kBackPressedTint);
     backItem->setScale(1 * sx, 0.85f * sy);
     backMenu = Menu::create(backItem);
     backMenu->setPosition(P(700, 950));
@@ -197,7 +204,11 @@
     auto* item = static_cast<Node*>(sender);
     // Leaving waits half a second after the tap, unlike the back key, which changes the scene at
     // once. The tag check keeps other senders from starting the timer.
-    if (item && item->getTag() == kBackTag) scheduleOnce(&PaintView::go_to_phase, 0.5f);
+    if (!item || item->getTag() != kBackTag) return;
+    // The item's colour reaches both pictures, so the button stays dark through the wait even
+    // though the finger has lifted. The next PaintView builds its own, untinted button.
+    item->setColor(kBackPressedTint);
+    scheduleOnce(&PaintView::go_to_phase, 0.5f);
 }
 
 void PaintView::go_to_phase(float) {
